A TOP on the way counts against the window with the full listed size of its message, even though the session drops the connection once a TOP reply passes 16 MB. In the default 32 MB window, a TOP for a 40 MB message therefore holds back every further command until its reply is read, and a slow link loses a round trip. Commands on the way, and the room worked out for new ones, should count for no more than the session lets their replies bring. BytesInFlight should report that lower figure, while handlers still receive the command exactly as it was sent.

Send adds `command.bytes` to `bytes_` exactly as the caller gives it, and ReadOldest takes the same number off once the reply is in. For a TOP, the window's own description says that number is the whole message by LIST's size, because a server may send all of it. That is a safe assumption only up to the point where the session stops listening.

The session has a hard limit of its own. In server_bounds.h, `kTopReplyBudget` is 16 MB, `kRetrReplyBudget` is 64 MB and `kStatusLineBudget` is 1 MB, and a reply past its budget ends the connection. So the TOP of a 40 MB message can never bring 40 MB of lines that matter to us: either it stays within 16 MB or the conversation is over. Counting the other 24 MB reserves window space for bytes that cannot arrive.

The cost shows in Room's loop condition. Once something is on the way, another group goes only if `bytes + bytesEach <= window_.bytes`. Take the default window of 32 MB and one TOP on the way for a 30 MB message, then ask for room for a 10 MB message. Today `bytes_` is 30 MB, 30 + 10 is 40 MB, and Room returns 0. If the TOP counts as 16 MB, the sum is 26 MB and Room returns 1, so the next command goes out without waiting for the first reply.

A 40 MB message makes it plainer. With its TOP on the way, `bytes_` is already above the window, so even a DELE that counts zero bytes is refused room. With the limit applied, `bytes_` is 16 MB and the DELE fits. The window still does its job, because 16 MB is the true worst case for the lines of that reply.

I put the limit where the count is made, in a small helper that takes the smaller of the command's bytes and its verb's budget. The callers could cap the sizes they pass instead, but then every filler would need to know the session's budgets, and the size in the command would no longer be the message's listed size. For the same reason the command goes into `onTheWay_` untouched: a handler that looks at `command.bytes` should find what it put there, and only `bytes_` holds the reduced figure.

Send and ReadOldest must use the same figure, otherwise `bytes_` drifts with each large command. Both therefore go through the one helper, which depends only on the command's verb and bytes. That is also why I use the constants rather than `session_.Bounds()`. The session's bounds can be replaced at any time, and if that happened between sending a command and reading its reply, the amount added and the amount taken off would differ. There is no separate field in the queue to remember the counted value.

The price of the constants is that a session given smaller bounds is counted a little too high, which is the cautious direction. A session given larger bounds would be counted too low, but the header describes these bounds as the program's limits, replaced by tests that want small values, so I accept that. The status line in front of a TOP or RETR body is left out of the count, just as a listed size leaves it out today.

Room needs matching care, because it predicts what later Sends will add. It is given bytes per group and a number of commands per group, but no verb, so it cannot apply the TOP limit without risking an undercount for a RETR. What it can safely say is that a group never brings more than its number of commands times the largest budget, which is 64 MB each. With a 150 MB window, nothing on the way, a limit of 3 and 200 MB per group, Room returns 1 today because 200 + 200 MB is far over. With the limit it counts 64 MB per group, lets two go at 128 MB, stops before 192 MB, and returns 2.

With the default window this part of Room decides nothing new, since 64 MB is already above 32 MB. It matters for a wider window, where Room would otherwise refuse what the sends themselves would count as fitting. The group helper divides before it multiplies, so it forms the product only when that product is no larger than `bytesEach`. It returns ordinary sizes straight away, which also leaves a zero or small value exactly as it was. The helper runs after `commandsEach` has been raised to at least one, so a group always has a limit to compare with.

Callers such as the direct deletion and the mailbox code keep calling Room and Run in the same way. What they can notice is that more commands go ahead while a large TOP is pending, and that `BytesInFlight` is lower than the sum of the sizes they passed when one of those sizes is over its budget. Sizes within the budgets give the same counts as before, because the minimum is then the caller's own number.

A test should send a TOP with 40 MB, expect `BytesInFlight` to be 16 MB, find room for a 10 MB message in the default window, and after the reply is read expect the count to be back at zero with `command.bytes` still at 40 MB in the reply. A RETR of 40 MB should still count in full, since it is under its 64 MB budget. The two Room cases, 40 MB in a 32 MB window giving 1 and 200 MB in a 150 MB window giving 2, pin down the group side.

@@ -1,16 +1,55 @@
 /*
  * Sends POP3 commands over a CPopSession ahead of their replies and reads the replies back in
- * order. Send records each command in onTheWay_ and adds its bytes to bytes_; ReadOldest takes the
- * front command's reply and removes it only once it was answered. Room tells a filler how much
- * more the window allows. Run alternates filling and reading. The first reply that does not come
+ * order. Send records each command in onTheWay_ and adds what it counts to bytes_: its bytes, but
+ * no more than the session lets its reply bring. ReadOldest takes the front command's reply and
+ * removes it only once it was answered. Room tells a filler how much more the window allows,
+ * counting in the same way. Run alternates filling and reading. The first reply that does not come
  * sets failed_, after which every call refuses.
  */
 #include "pop3/command_queue.h"
 
+#include <algorithm>
 #include <utility>
 #include "pop3/layer.h"
+#include "pop3/server_bounds.h"
 
 namespace quillmere::pop3 {
+
+namespace {
+
+// The most bytes the reply to a command may bring: past it the session drops the connection. The
+// status line before a TOP's or a RETR's lines is left out, as a listed size leaves it out. These
+// are the program's constants and not the session's bounds, which may be replaced while commands
+// are on the way: a command must count the same when it is sent and when its reply is read.
+constexpr long long ReplyBudget(SQueuedCommand::EVerb verb) {
+    switch (verb) {
+    case SQueuedCommand::EVerb::Top: return static_cast<long long>(kTopReplyBudget);
+    case SQueuedCommand::EVerb::Dele: return static_cast<long long>(kStatusLineBudget);
+    case SQueuedCommand::EVerb::Retr: break;
+    }
+    return static_cast<long long>(kRetrReplyBudget);
+}
+
+// The largest of the budgets, for a group whose verbs are not known.
+constexpr long long kLargestReplyBudget =
+    std::max({ReplyBudget(SQueuedCommand::EVerb::Top), ReplyBudget(SQueuedCommand::EVerb::Dele),
+              ReplyBudget(SQueuedCommand::EVerb::Retr)});
+
+// What a command counts against the window's bytes while it is on the way.
+long long CountedBytes(const SQueuedCommand& command) {
+    return std::min(command.bytes, ReplyBudget(command.verb));
+}
+
+// What a group of `commandsEach` commands (at least one) counts when its replies are said to bring
+// `bytesEach`: at most the largest budget for each command.
+long long CountedGroupBytes(long long bytesEach, std::size_t commandsEach) {
+    if (bytesEach <= kLargestReplyBudget) return bytesEach;
+    // Dividing first keeps the product below from overflowing: it is at most bytesEach.
+    if (static_cast<std::size_t>(bytesEach / kLargestReplyBudget) < commandsEach) return bytesEach;
+    return static_cast<long long>(commandsEach) * kLargestReplyBudget;
+}
+
+}  // namespace
 
 CCommandQueue::CCommandQueue(CPopSession& session, SPipelineWindow window, std::size_t topCap)
     : session_(session), window_(window), topCap_(topCap) {
@@ -22,12 +61,14 @@
                                 std::size_t commandsEach) const {
     if (failed_) return 0;
     if (commandsEach < 1) commandsEach = 1;
+    bytesEach = CountedGroupBytes(bytesEach, commandsEach);
     std::size_t groups = 0;
     std::size_t commands = onTheWay_.size();
     long long bytes = bytes_;
     // The first group always goes when nothing is on the way. Example: window 32 MB, nothing sent,
     // bytesEach 40 MB, limit 3: the first group goes (commands 0), then 40+40 MB exceeds 32 MB, so
-    // Room returns 1.
+    // Room returns 1. With a window of 150 MB and bytesEach 200 MB, a group of one command counts
+    // 64 MB, the most a reply may bring: two groups go (128 MB), a third would make 192 MB.
     while (groups < limit &&
            (commands == 0 || (commands < window_.commands && bytes + bytesEach <= window_.bytes))) {
         commands += commandsEach;
@@ -49,7 +90,9 @@
     // commands actually sent.
     if (!queued) return false;
     onTheWay_.push_back(command);
-    bytes_ += command.bytes;
+    // Only the count is limited; the command keeps the caller's bytes for the handler. Example: the
+    // TOP of a 40 MB message counts 16 MB, so a window of 32 MB has room for more beside it.
+    bytes_ += CountedBytes(command);
     return true;
 }
 
@@ -84,7 +127,8 @@
         return false;
     }
     onTheWay_.pop_front();
-    bytes_ -= out.command.bytes;
+    // Exactly what Send added for this command.
+    bytes_ -= CountedBytes(out.command);
     return true;
 }
 
